`askvane query` and `askvane insight` accept the external context only as text typed after `--external-context`. A long or multi-line context, such as a JSON document, must therefore survive shell quoting and fit on the command line. Both commands should also accept `--external-context-file <path>`, with `-` meaning standard input. A leading UTF-8 byte order mark and trailing line breaks are not part of the context. Giving both flags is refused. A file that cannot be opened or read, or that holds only blanks, should stop the command with a clear error before any sign-in or request.

`QuestionOptions` holds the flags that both question commands share, and its `bind` registers `external-context` as a plain string bound to `externalContext`. The shell argument is the only source of that text. For a short phrase this is fine. An external context is often a block of structured data, though, and then the user has to escape quotes and line breaks or rely on command substitution, which differs between shells. An operating system limit on argument length probably also applies to large contexts.

Suppose `context.json` contains `{"region":"华东"}` followed by a line break. Today `--external-context context.json` stores the literal text `context.json` in `externalContext`, so the service would get a file name as its context and nobody would be told. With the new flag, `--external-context-file context.json` stores `{"region":"华东"}` without the final line break, which is the same value a user gets today from careful quoting.

I want a separate flag and not a special prefix such as `@` inside `--external-context`. That flag takes any text today, so a context that really starts with `@` would change its meaning. A new name leaves the old flag's values alone. The new flag belongs in `QuestionOptions::bind`, because one registration there serves `query` and `insight` together and the two cannot drift apart.

The file's text should end up in the existing `externalContext` member. The alternative is a function that returns the effective context, with each handler passing that result on. This would touch the places where the requests are built and leave two candidate values in scope, one of them wrong whenever a file is used. If a member function of `QuestionOptions` overwrites `externalContext`, whatever reads that member later gets the right text without knowing which flag supplied it. The opening comment of the file says that flag parsing fills the options in, so it needs a short addition for this second writer.

The timing matters. Both handlers currently begin with `newAskvaneClient(ctx)`, whose error is returned before the theme is resolved. That step deals with credentials and may renew a session, and theme resolution probably sends requests. A mistyped path is a purely local mistake, so I load the file as the first statement of each handler. A bad path then fails at once, with no sign-in and no theme listing behind it. The opening comment also says that each handler first gets a client, which stops being true for the two question commands, so it has to describe the new order.

Giving both flags is ambiguous, and silently preferring one would hide a mistake in a script. `cli::Command` already offers `MarkFlagsMutuallyExclusive`, which refuses such a command line before the handler runs. Using it in `bind` keeps the rule beside the registrations, and the loader does not have to check for the conflict itself.

The loader asks `Changed("external-context-file")` and does not test whether the path is empty. The difference shows with `--external-context-file "$CTX"` when `CTX` is unset. The path is then an empty string, and an emptiness test would treat the flag as absent and send the question without its context. With `Changed`, the loader tries to open the empty path, fails, and returns `无法打开外部上下文文件 ''`. When the flag is absent, the function returns immediately and `externalContext` keeps what `--external-context` put there, including its empty default.

For `-` I read `std::cin`, since `cli::Command` has output and error writers but no input stream. A named file is opened in binary mode, so line breaks inside it arrive unchanged on every platform. Both sources go through the same loop. `read` reports failure for a short last block, so the loop also continues while `gcount()` is positive. Otherwise a 17-byte file would be read and then thrown away. After the loop, `bad()` separates a real read error from the ordinary end of the input. Going through `read` also has the advantage that an exception from the stream buffer becomes a stream state. A raw `istreambuf_iterator` could let it escape, and this code reports failures as `Error` values.

Some cleaning is justified because of what editors write. Many add a final line break, and some on Windows add a UTF-8 byte order mark at the start. Neither is something the user means as context, and a leading mark can upset a consumer that parses the text as JSON. I remove the mark and the trailing `\n` and `\r` characters, and keep everything else, including leading spaces and interior line breaks. Text given through `--external-context` is not cleaned, because the function returns before it gets that far.

If only blanks are left, I return an error. Naming a file states that there is a context, so an empty file is more likely a failed export than a deliberate choice, and the answer would otherwise be based on less than the user believes. Someone who wants no context can leave the flag out. I do not validate the encoding here. How the request's JSON body treats bytes that are not UTF-8 still has to be checked, and that question applies to the existing flag as well.

The code needs `<fstream>` and `<iostream>` and no other new dependency. `support::IsBlank`, `support::NewError` and `fmt::format` come from headers that are already included. The error texts are Chinese, like the flag descriptions, and each one names the path, so a failure inside a script can be traced to its argument.

Tests should run both `query` and `insight` with a file that has a byte order mark, an interior line break and a trailing `\r\n`, and check that the context sent keeps only the interior break. A missing path, an empty path and a file of blanks should each fail without the fake server receiving a request. Giving both flags should fail before the handler runs, and `--external-context` alone should send its text exactly as typed, trailing line break included. One case with `-` should replace the buffer of `std::cin` and restore it afterwards.

@@ -1,13 +1,17 @@
 /*
- * Builds the commands that send questions to the chat service and print its answers. Each handler
- * first gets a client from newAskvaneClient, which picks the credentials; the two question
- * commands then settle the theme, send the request and turn the reply into Markdown. Errors return
- * at the step where they occur, so standard output gets nothing until a complete result is there.
- * Options live in shared objects that flag parsing fills in and the handler reads afterwards.
+ * Builds the commands that send questions to the chat service and print its answers. The two
+ * question commands first load the external context when it comes from a file. Each handler then
+ * gets a client from newAskvaneClient, which picks the credentials; the question commands go on to
+ * settle the theme, send the request and turn the reply into Markdown. Errors return at the step
+ * where they occur, so standard output gets nothing until a complete result is there.
+ * Options live in shared objects that flag parsing fills in and the handler reads afterwards; the
+ * text of a context file is put into the same object.
  */
 #include "commands/askvane/askvane.h"
 
 #include <chrono>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +72,8 @@
   std::string message;
   std::string sessionID;
   std::string externalContext;
+  // Where to read `externalContext` from instead: a path, or "-" for standard input.
+  std::string externalContextFile;
 
   // The flags are bound to the addresses of these members, so the object must stay where it is
   // until the handler has run. Only `message` is marked as required; the theme may come by id or
@@ -79,6 +85,42 @@
     f.String(&message, "message", "", "", "问题内容").MarkRequired();
     f.String(&sessionID, "session-id", "", "", "会话 ID");
     f.String(&externalContext, "external-context", "", "", "外部上下文");
+    f.String(&externalContextFile, "external-context-file", "", "", "从文件读取外部上下文，- 表示标准输入");
+    cmd.MarkFlagsMutuallyExclusive({"external-context", "external-context-file"});
+  }
+
+  // Puts the text named by --external-context-file into `externalContext`, so that the request is
+  // built the same way whichever flag the context came by. Without the flag it changes nothing.
+  Error loadExternalContext(const cli::Command& cmd) {
+    // The flag is asked and not the path: an empty path, say from an unset shell variable, must
+    // fail below and not send the question without its context.
+    if (!cmd.Flags().Changed("external-context-file")) return {};
+
+    std::ifstream file;
+    std::istream* in = &std::cin;
+    if (externalContextFile != "-") {
+      file.open(externalContextFile, std::ios::binary);
+      if (!file) return support::NewError(fmt::format("无法打开外部上下文文件 '{}'", externalContextFile));
+      in = &file;
+    }
+
+    std::string text;
+    char block[4096];
+    // read() reports a short last block as a failure, so gcount() tells whether it brought bytes.
+    while (in->read(block, sizeof(block)) || in->gcount() > 0) {
+      text.append(block, static_cast<size_t>(in->gcount()));
+    }
+    // The end of the input sets other states; this one is a real read error.
+    if (in->bad()) return support::NewError(fmt::format("读取外部上下文文件 '{}' 失败", externalContextFile));
+
+    // Editors add a UTF-8 byte order mark and a final line break; neither belongs to the context.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (support::IsBlank(text)) {
+      return support::NewError(fmt::format("外部上下文文件 '{}' 没有内容", externalContextFile));
+    }
+    externalContext = std::move(text);
+    return {};
   }
 };
 
@@ -135,6 +177,8 @@
   // Capturing `o` by value shares ownership of the options, which keeps the addresses bound to the
   // flags valid for as long as the command can run.
   cmd->run = [ctx, o](cli::Command& self, const std::vector<std::string>&) -> Error {
+    // Before the client, so a wrong path fails without a sign-in or a request.
+    if (Error err = o->loadExternalContext(self)) return err;
     auto client = newAskvaneClient(ctx);
     if (!client.ok()) return client.error();
     auto themeID = resolveTheme(*client, *o, false);
@@ -157,6 +201,8 @@
   f.Int(&o->pollIntervalMs, "poll-interval-ms", "", 2000, "轮询间隔，毫秒");
   f.Int(&o->timeoutMs, "timeout-ms", "", 300000, "超时时间，毫秒");
   cmd->run = [ctx, o](cli::Command& self, const std::vector<std::string>&) -> Error {
+    // Before the client, so a wrong path fails without a sign-in or a request.
+    if (Error err = o->question.loadExternalContext(self)) return err;
     auto client = newAskvaneClient(ctx);
     if (!client.ok()) return client.error();
     auto themeID = resolveTheme(*client, o->question, true);
